The decomposition tests leave several answers unchecked. Every parameterised case starts Prop in its first state a, so nothing shows that numbering starts from the declared initial state. No check covers a state number that Prop does not have, or a negative component id; both should give -1. Reading a second system with a different property process is not covered, nor is decomposing a process that is not the property. Cover these, along with visit order that differs from declaration order and cycles that share a state, so that a regression in numbering or process lookup is noticed.

The parameterised test builds its source around a fixed text, and that text contains `init a;`. Since a is also the first state of Prop, the initial state always has index 0. A decomposition that ignored the initial state of the process and simply began at index 0 would give the same answers for any case that can be written today. That is the weakness I care about most, because the numbering is defined by what is reachable from the initial state.

The second weakness is at the edges of the queries. The loop writes the numbers 0 to `c.components.size() - 1` into the state buffer, so it only asks about states that Prop has. The interface promises -1 for a state outside the process, and for an id that names no component. Only the id just past the last one is checked at present, so the lower side of the id range and the whole out-of-range state path are unguarded.

The third weakness concerns which process is looked at. The memcpy uses `get_process_state_offset(1)`, so Prop is always process 1. The opening comment describes two further tests, one without a property and one that reads a system object twice, and that second reading ends in a null decomposition. A system object that moves from one property process to another, at a different position, is therefore not exercised.

To vary the initial state I give `DecompositionCase` a last member, `initial`, with the default "a". The alternative is to move the whole init clause into the `property` text, but then each existing case would have to repeat it for no gain. A default member initializer keeps the struct an aggregate, so the existing cases stay as they are and still produce `init a;`. Only a case that wants another start has to name it.

`InitialStateDeclaredLast` uses that member. Prop starts in d, d and c form a cycle, c leads to a, and a has an accepting self-loop, while b is never reached. The unreached b takes component 0, the cycle of c and d takes 1 and a takes 2, which gives {2, 0, 1, 1} in declaration order. With the fixed `init a;` the same transitions would reach only a, so b, c and d would share component 0 and a would become 1. The two results differ in both ids and component count, so the case really depends on the initial state.

`NumbersFollowVisitsNotDeclaration` keeps a as the start but walks a, then c, then b, and leaves d unreached. The expected ids are {1, 3, 2, 0}. An implementation that numbered components by the lowest state index would swap b and c. I use a simple chain here instead of a branch, so the expectation does not rest on the order in which two successors of one state are explored.

`CyclesSharingAState` has one cycle between a and b and another between b and c. Because b lies on both, all three belong to one component, and a low link that is not passed back correctly would split them. Only b accepts, so the component is partially accepting and the decomposition is not weak. State d is unreached and takes component 0, which gives {1, 1, 1, 0}.

For the out-of-range state I write `c.components.size()` as Prop's state number after the loop. Prop has four states in each case, so the number is 4, and both `get_scc_id` and `get_scc_type` on that state must answer -1. Under the present lines the buffer never holds a number above 3. I also ask for the type of component -1, next to the check of the id past the end. Placing these checks in the parameterised body means they run against different component counts instead of one hand-picked system.

The write into the state buffer is now needed for processes other than 1, so I move it into a small function, `setProcessState`, that takes the process index. Its parameter is a `uint16_t` because a process state takes two bytes in the layout, and that remark moves with it. The loop keeps its remark about unreached states, which is still the reason it visits all of them.

The second-reading test goes from property Q at index 1 to property R at index 0. Q has two states on one cycle and thus one component. R is a chain of three states ending in an accepting self-loop, so it has three components numbered 0, 1 and 2, the last of them fully accepting. If the old component table or the old process index survived the second reading, either the count or the ids would be wrong. The test fetches the decomposition again after the second reading, because the first object is probably gone by then.

For a process that is not the property, I construct a `dve_process_decomposition_t` over the system and decompose process 0. Calling `decompose` on the system's own object would also reach that code, but it would overwrite the property's answers and prevent a comparison. With a separate object, one byte state can be put to both. When P is in t and Q is in b, P's component is 0 and Q's is 1. When P moves to u, P's component becomes 1 while Q's stays 1, and the two components numbered 1 have different types. P has no acceptance clause, so its components are non-accepting.

None of this changes what the existing cases expect; their sources come out identical with the default start. The opening comment has to change, since it counts two further tests and there are now four. The new expectations follow from the documented contract of the decomposition: unreached states first, then components by the first visit of their roots, and -1 outside the valid ranges. I deliberately give no case an accepting state among the unreached ones, because the type of such a mixed component 0 is less clearly stated and still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks how the state graph of a DVE property process is split into strongly connected
  * components, and how each component is classed by its accepting states. The parameterised test
  * reads a system with a fixed process P and a varying process Prop, then writes each state number
- * of Prop into one state buffer and asks the decomposition for the component's id and type. Two
- * further tests cover a system without a property and a system object that is read a second time.
+ * of Prop into one state buffer and asks the decomposition for the component's id and type. Four
+ * further tests cover a system without a property, a system object that is read a second time
+ * without a property or with another one, and the decomposition of a process that is not the
+ * property.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
   std::vector<int> components;  // by state of Prop
   std::vector<int> types;       // by component
   bool weak;
+  const char* initial = "a";  // the state in Prop's init clause
 };
+
+// Writes the state number of one process into a byte state. s is 16 bits wide to match the two
+// bytes that a process state takes there.
+void setProcessState(const dve_explicit_system_t& system, byte_state_t& state, std::size_t process, uint16_t s) {
+  std::memcpy(state.data() + system.get_process_state_offset(process), &s, sizeof s);
+}
 
 void PrintTo(const DecompositionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,21 +49,26 @@
   // offset lookup below. P just flips g between 0 and 1 and does not touch Prop.
   dvetest::readValid(
       system, std::string("byte g;\nprocess P { state s; init s; trans s -> s { effect g = 1 - g; }; }\n") +
-                  "process Prop { state a, b, c, d; init a; " + c.property + " }\nsystem async property Prop;\n");
+                  "process Prop { state a, b, c, d; init " + c.initial + "; " + c.property +
+                  " }\nsystem async property Prop;\n");
   process_decomposition_t* decomposition = system.get_property_decomposition();
   ASSERT_NE(decomposition, nullptr);
   EXPECT_EQ(decomposition->get_scc_count(), static_cast<int>(c.types.size()));
   byte_state_t state = system.make_initial_state();
-  // s is 16 bits wide to match the two bytes copied into the state. The loop visits states that
-  // Prop cannot reach as well, since those have a component too.
+  // The loop visits states that Prop cannot reach as well, since those have a component too.
   for (uint16_t s = 0; s < c.components.size(); ++s) {
     SCOPED_TRACE(s);
-    std::memcpy(state.data() + system.get_process_state_offset(1), &s, 2);
+    setProcessState(system, state, 1, s);
     EXPECT_EQ(decomposition->get_scc_id(state), c.components[s]);
     EXPECT_EQ(decomposition->get_scc_type(state), c.types[static_cast<std::size_t>(c.components[s])]);
   }
+  // The number after Prop's last state is in no component.
+  setProcessState(system, state, 1, static_cast<uint16_t>(c.components.size()));
+  EXPECT_EQ(decomposition->get_scc_id(state), -1);
+  EXPECT_EQ(decomposition->get_scc_type(state), -1);
   for (std::size_t id = 0; id < c.types.size(); ++id) EXPECT_EQ(decomposition->get_scc_type(int(id)), c.types[id]);
-  // One past the last component id is answered with -1.
+  // The ids just before the first component and just past the last are answered with -1.
+  EXPECT_EQ(decomposition->get_scc_type(-1), -1);
   EXPECT_EQ(decomposition->get_scc_type(int(c.types.size())), -1);
   EXPECT_EQ(decomposition->is_weak(), c.weak);
 }
@@ -98,7 +112,25 @@
                                         "trans a -> b {}, b -> c {}, c -> b {}, c -> d {}, d -> d {};",
                                         {0, 1, 1, 2},
                                         {SCC_NON_ACCEPTING, SCC_NON_ACCEPTING, SCC_NON_ACCEPTING},
-                                        true}),
+                                        true},
+                      // The search starts at the initial state, wherever it is declared.
+                      DecompositionCase{"InitialStateDeclaredLast",
+                                        "accept a; trans d -> c {}, c -> d {}, c -> a {}, a -> a {};",
+                                        {2, 0, 1, 1},
+                                        {SCC_NON_ACCEPTING, SCC_NON_ACCEPTING, SCC_FULLY_ACCEPTING},
+                                        true,
+                                        "d"},
+                      DecompositionCase{"NumbersFollowVisitsNotDeclaration",
+                                        "accept b; trans a -> c {}, c -> b {}, b -> b {};",
+                                        {1, 3, 2, 0},
+                                        {SCC_NON_ACCEPTING, SCC_NON_ACCEPTING, SCC_NON_ACCEPTING, SCC_FULLY_ACCEPTING},
+                                        true},
+                      // b lies on both cycles and joins them into one component.
+                      DecompositionCase{"CyclesSharingAState",
+                                        "accept b; trans a -> b {}, b -> a {}, b -> c {}, c -> b {};",
+                                        {1, 1, 1, 0},
+                                        {SCC_NON_ACCEPTING, SCC_PARTIALLY_ACCEPTING},
+                                        false}),
     [](const ::testing::TestParamInfo<DecompositionCase>& info) { return std::string(info.param.name); });
 
 TEST(DveProcessDecompositionQueries, SystemWithoutPropertyHasNone) {
@@ -122,4 +154,55 @@
   EXPECT_EQ(system.get_property_decomposition(), nullptr);
 }
 
+TEST(DveProcessDecompositionQueries, ReadingAnotherPropertyDecomposesThatOne) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "process P { state s; init s; }\n"
+                     "process Q { state a, b; init a; accept a; trans a -> b {}, b -> a {}; }\n"
+                     "system async property Q;\n");
+  ASSERT_NE(system.get_property_decomposition(), nullptr);
+  EXPECT_EQ(system.get_property_decomposition()->get_scc_count(), 1);
+  // The property moves from process 1 to process 0 and gains a state.
+  dvetest::readValid(system,
+                     "process R { state a, b, c; init a; accept c; trans a -> b {}, b -> c {}, c -> c {}; }\n"
+                     "process P { state s; init s; }\n"
+                     "system async property R;\n");
+  process_decomposition_t* decomposition = system.get_property_decomposition();
+  ASSERT_NE(decomposition, nullptr);
+  EXPECT_EQ(decomposition->get_scc_count(), 3);
+  EXPECT_TRUE(decomposition->is_weak());
+  byte_state_t state = system.make_initial_state();
+  for (uint16_t s = 0; s < 3; ++s) {
+    setProcessState(system, state, 0, s);
+    EXPECT_EQ(decomposition->get_scc_id(state), int(s));
+  }
+  EXPECT_EQ(decomposition->get_scc_type(2), SCC_FULLY_ACCEPTING);
+}
+
+TEST(DveProcessDecompositionQueries, AnotherProcessIsDecomposedBesideTheProperty) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "process P { state s, t, u; init s; trans s -> t {}, t -> s {}, t -> u {}; }\n"
+                     "process Q { state a, b; init a; accept b; trans a -> b {}, b -> b {}; }\n"
+                     "system async property Q;\n");
+  process_decomposition_t* property = system.get_property_decomposition();
+  ASSERT_NE(property, nullptr);
+  dve_process_decomposition_t other(system);
+  other.decompose(0);
+  EXPECT_EQ(other.get_scc_count(), 2);
+  EXPECT_TRUE(other.is_weak());
+  // Both are asked about the same byte state, and each looks at its own process: P in t, Q in b.
+  byte_state_t state = system.make_initial_state();
+  setProcessState(system, state, 0, 1);
+  setProcessState(system, state, 1, 1);
+  EXPECT_EQ(other.get_scc_id(state), 0);
+  EXPECT_EQ(property->get_scc_id(state), 1);
+  // P moves on to u; Q stays.
+  setProcessState(system, state, 0, 2);
+  EXPECT_EQ(other.get_scc_id(state), 1);
+  EXPECT_EQ(other.get_scc_type(state), SCC_NON_ACCEPTING);
+  EXPECT_EQ(property->get_scc_id(state), 1);
+  EXPECT_EQ(property->get_scc_type(state), SCC_FULLY_ACCEPTING);
+}
+
 }  // namespace
